The sprite renderer's bounds test compares only the smallest box around a sprite, so a sprite drawn with its corners in the wrong order, such as a mirrored one that comes out unmirrored, would still pass. The test should also pin where each corner of the sprite lands in the world, in order, for every placement it lists, and it should cover a sprite flipped upside down.

Each row of the table gives a pivot, a scale, a rotation and the `Bounds` they should produce, and the loop ends with one comparison of `renderer->bounds()` with `c.expected`. A box keeps only a minimum and a maximum, so it forgets which corner of the sprite produced which extreme. `SpriteRenderer` also offers `worldCorners()`, documented as bottom left, bottom right, top right and top left of the sprite's rectangle. That order probably decides how the texture is laid over the quad, so an error in it would show as a mirrored or turned picture inside a perfectly correct box.

The "mirrored" row shows the gap. Its pivot is the sprite's corner and its x scale is -1, and its box runs from (1, 4) to (3, 5). The correct corners are (3, 4), (1, 4), (1, 5) and (3, 5), because the rectangle's bottom left stays at the pivot while its bottom right swings to the left. If `worldCorners()` sorted them by world position instead, it would give (1, 4), (3, 4), (3, 5) and (1, 5). The present check accepts that, since the box is the same. With the corners pinned, index 0 expects an x of 3 and gets 1, so the test fails at the right place.

I extend the existing table rather than write a second test, because the scene each row builds is exactly the one whose corners I need, and the box and the corners of a row can be read side by side. The quarter-turn rows gain as much as the mirrored one. About its corner, the 4 x 3 sprite has its bottom right at (3, 8) and its top left at (0, 4), which also fixes the direction of the turn for each corner. I add an upside-down row with a y scale of -1. Its box is (3, 3) to (5, 4), and its bottom edge lies at y = 4, above its top edge at y = 3. No present row has a negative y scale.

The box comparison stays exact, but the corners need a tolerance. An exact box only says that the extreme value on each axis is exact. Two corners share each side of the box after a quarter turn, and one of them may be a rounding step inside it without changing the minimum or maximum. A tolerance of 1e-5 is far above float rounding at coordinates up to 8, and far below the distance between any two corners in the table.

I compare x, y and z separately and attach the corner's index to each message. The row's name already comes from `SCOPED_TRACE`, so a failure names the placement, the corner and the axis. The corner check comes after the `ASSERT_TRUE` on the scene load, where `renderer` has been set and its engine is still alive.

@@ -35,13 +35,23 @@
         Vec3 scale;
         Quat rotation;
         Bounds expected;
+        // Bottom left, bottom right, top right and top left of the sprite itself, wherever a mirroring
+        // or a turn takes them; the box alone cannot tell them apart.
+        Vec3 corners[4];
     };
     const Case cases[] = {
-        {"scaled about its centre", {0.5f, 0.5f}, {2, 3, 1}, Quat::identity(), {{1, 2.5f, 0}, {5, 5.5f, 0}}},
-        {"scaled from its corner", {0, 0}, {2, 3, 1}, Quat::identity(), {{3, 4, 0}, {7, 7, 0}}},
-        {"mirrored", {0, 0}, {-1, 1, 1}, Quat::identity(), {{1, 4, 0}, {3, 5, 0}}},
-        {"quarter turn about its centre", {0.5f, 0.5f}, {2, 3, 1}, platform::quarterTurn(), {{1.5f, 2, 0}, {4.5f, 6, 0}}},
-        {"quarter turn about its corner", {0, 0}, {2, 3, 1}, platform::quarterTurn(), {{0, 4, 0}, {3, 8, 0}}},
+        {"scaled about its centre", {0.5f, 0.5f}, {2, 3, 1}, Quat::identity(), {{1, 2.5f, 0}, {5, 5.5f, 0}},
+         {{1, 2.5f, 0}, {5, 2.5f, 0}, {5, 5.5f, 0}, {1, 5.5f, 0}}},
+        {"scaled from its corner", {0, 0}, {2, 3, 1}, Quat::identity(), {{3, 4, 0}, {7, 7, 0}},
+         {{3, 4, 0}, {7, 4, 0}, {7, 7, 0}, {3, 7, 0}}},
+        {"mirrored", {0, 0}, {-1, 1, 1}, Quat::identity(), {{1, 4, 0}, {3, 5, 0}},
+         {{3, 4, 0}, {1, 4, 0}, {1, 5, 0}, {3, 5, 0}}},
+        {"upside down", {0, 0}, {1, -1, 1}, Quat::identity(), {{3, 3, 0}, {5, 4, 0}},
+         {{3, 4, 0}, {5, 4, 0}, {5, 3, 0}, {3, 3, 0}}},
+        {"quarter turn about its centre", {0.5f, 0.5f}, {2, 3, 1}, platform::quarterTurn(), {{1.5f, 2, 0}, {4.5f, 6, 0}},
+         {{4.5f, 2, 0}, {4.5f, 6, 0}, {1.5f, 6, 0}, {1.5f, 2, 0}}},
+        {"quarter turn about its corner", {0, 0}, {2, 3, 1}, platform::quarterTurn(), {{0, 4, 0}, {3, 8, 0}},
+         {{3, 4, 0}, {3, 8, 0}, {0, 8, 0}, {0, 4, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +69,13 @@
         });
         ASSERT_TRUE(engine.loadSceneNow("s"));
         EXPECT_EQ(renderer->bounds(), c.expected);
+        // A corner may lie a rounding error inside the box without moving its sides, hence the tolerance.
+        const auto corners = renderer->worldCorners();
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_NEAR(corners[i].x, c.corners[i].x, 1e-5f) << "corner " << i;
+            EXPECT_NEAR(corners[i].y, c.corners[i].y, 1e-5f) << "corner " << i;
+            EXPECT_NEAR(corners[i].z, c.corners[i].z, 1e-5f) << "corner " << i;
+        }
     }
 }
 
